The share kit tests exercise a sheet laid over a view the caller supplies only as far as its placement and its buttons. That test passes no handler and taps nothing, so the end of such a share goes unchecked. Please cover it. A pick must report its result once and take the sheet off the supplied view, which stays in the window. A cancel must be reported too. An empty service list over a supplied view must still offer every registered service, and a later share without a view must return to the key window.

The fixture's `share()` helper calls `kit.showShareActionSheet` with a hard-coded `nullptr` container, so every sheet it opens goes over the key window. It does attach a handler that appends each `ShareResult` to `results`. The test that supplies a container bypasses the helper and calls the kit itself, and its own comment says that the null handler is not put to use because no button is tapped. As a result, the path with a supplied view and the path with a recorded result never meet.

That combination matters because leaving the screen is a different situation there. Over the key window, the sheet's superview is the window. Over a supplied view, it is an ordinary `View` that belongs to the screen. A mistake that removed the supplied view together with the sheet, or left the sheet behind in it, would pass the placement checks, because these only look at an open sheet.

I let `share()` take an optional container as its second parameter, with `nullptr` as the default. A call with no arguments therefore still passes a null container and an empty service list. The alternative is to call `showShareActionSheet` directly in each new test with a handler written out again, but that repeats the lambda that fills `results`. A second helper only for supplied views would duplicate the same call for one differing argument.

The container itself also needs a home. The placement test builds it as `Rect(0, 64, 375, 603)` and adds it to `window`. The new tests need the same view, so I move this into a fixture helper called `addContainer()`, together with the comment that explains the offset. The rectangle stays the same, so a sheet that took the container's frame instead of its bounds would still sit 64 points too low in the placement test. Two comments also need correcting: the one above `SetUp()` says that the sheet is shared with a null container, and the one above `share()` says that it goes over the key window with every registered service. Neither would hold for all calls any more.

The first example is `share({ShareService::SMS, ShareService::WeChatTimeline}, container)` after `scriptSuccess()`. Under the present signature this does not compile, because `share()` accepts only the service list. Under the new one, the sheet's `container()` is the supplied view, and tapping "微信朋友圈" ends the share. I check before `drain()` that the sheet is no longer showing, that its superview is null and that the container's superview is still `window`. After `drain()`, `results` holds exactly one entry, with `ShareState::Success`, `ShareService::WeChatTimeline` and no error. I pick the second service in the list, so that an answer that always named the first one would be caught.

The second example is `share({}, container)`. The kit's header documents an empty list as every registered service, and that rule does not depend on the container, so `services()` has to equal `registeredServices()` while the superview is the supplied view. I then end the share by calling `sheet->cancel()`, which the header describes as what the cancel button does. One result arrives with `ShareState::Cancel`, no service and no error.

I call `cancel()` there instead of tapping because this sheet lists seven services in a view 603 points high, and how the panel arranges them in that height is not what this test is about. The tap stays in the two-service test, where the panel probably fits with room to spare, so a real touch inside the supplied view is still exercised.

After that cancel, the same test calls `share()` with no arguments and expects the sheet's `container()` to be `window`. This pins down that a supplied view applies to one share and is not remembered by the process-wide kit. I leave the null handler in the placement test alone: the header does not say what a pick does without a handler, so I add no expectation about it.

@@ -65,22 +65,31 @@
 
 class ShareKitTest : public testing::TestCase {
   protected:
-    // The sheet is shared with a null container, which puts it over the key window, so the window
-    // must be key and visible before share() is called. The sheet then takes its frame from this
-    // window's bounds.
+    // A share without a container puts its sheet over the key window, so the window must be key
+    // and visible before share() is called. The sheet then takes its frame from this window's
+    // bounds.
     void SetUp() override {
         window = make<Window>();
         window->setFrame(Application::shared().mainScreenBounds());
         window->makeKeyAndVisible();
     }
 
-    // Shares the bid content over the key window with every registered
-    // service, counting what reaches the handler.
-    std::shared_ptr<ShareSheet> share(std::vector<ShareService> services = {}) {
+    // A view in the window to share over. It starts 64 below the window's top, so a sheet that
+    // took its frame rather than its bounds would sit 64 too low inside it.
+    std::shared_ptr<View> addContainer() {
+        auto container = make<View>(Rect(0, 64, 375, 603));
+        window->addSubview(container);
+        return container;
+    }
+
+    // Shares the bid content over `container`, or over the key window when
+    // there is none, collecting what reaches the handler.
+    std::shared_ptr<ShareSheet> share(std::vector<ShareService> services = {},
+                                      const std::shared_ptr<View>& container = nullptr) {
         // An empty service list asks for all the registered ones, in the order of
         // registeredServices(). The handler captures `this` and appends to `results`, so a result
         // must be drained while the fixture is still alive.
-        return kit.showShareActionSheet(nullptr, std::move(services), bidContent(), true,
+        return kit.showShareActionSheet(container, std::move(services), bidContent(), true,
                                         [this](const ShareResult& result) { results.push_back(result); });
     }
 
@@ -227,10 +236,7 @@
 
 TEST_F(ShareKitTest, TheSheetListsTheServicesAskedForOverTheViewGiven) {
     registerAll(kit, ShareCredentials::fromSettings());
-    // The container starts 64 below the window's top. A sheet that took the container's frame
-    // rather than its bounds would sit 64 too low inside it.
-    auto container = make<View>(Rect(0, 64, 375, 603));
-    window->addSubview(container);
+    auto container = addContainer();
     // The order asked for is kept even though it is not the order of registration, where the
     // timeline comes before SMS. The null handler is not put to use here, as no button is tapped.
     auto sheet = kit.showShareActionSheet(container, {ShareService::SMS, ShareService::WeChatTimeline},
@@ -242,6 +248,36 @@
               (std::vector<ShareService>{ShareService::SMS, ShareService::WeChatTimeline}));
     EXPECT_NE(driver.findButton("短信"), nullptr);
     EXPECT_EQ(driver.findButton("新浪微博"), nullptr);
+}
+
+TEST_F(ShareKitTest, ASheetOverAGivenViewReportsThePickAndLeavesThatView) {
+    registerAll(kit, ShareCredentials::fromSettings());
+    auto container = addContainer();
+    kit.scriptSuccess();
+    auto sheet = share({ShareService::SMS, ShareService::WeChatTimeline}, container);
+    EXPECT_EQ(sheet->container(), container);
+    ASSERT_TRUE(driver.tapButton("微信朋友圈"));
+    // Only the sheet goes; the view it lay over stays in the window.
+    EXPECT_FALSE(sheet->isShowing());
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_EQ(container->superview(), window);
+    drain();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (ShareResult{ShareState::Success, ShareService::WeChatTimeline, std::nullopt}));
+}
+
+TEST_F(ShareKitTest, AGivenViewServesOneShare) {
+    registerAll(kit, ShareCredentials::fromSettings());
+    auto container = addContainer();
+    auto sheet = share({}, container);
+    EXPECT_EQ(sheet->superview(), container);
+    EXPECT_EQ(sheet->services(), kit.registeredServices());
+    sheet->cancel();
+    drain();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (ShareResult{ShareState::Cancel, std::nullopt, std::nullopt}));
+    // The next share names no view and goes back over the key window.
+    EXPECT_EQ(share()->container(), window);
 }
 
 TEST_F(ShareKitTest, EachScriptedResultReachesTheHandlerOnceOnTheMainLoop) {
